An ASX may name a base address in a Base element and write its Ref and Entryref addresses relative to it. Today the Base element is ignored. Its relative addresses are dropped as unplayable, so a valid playlist can come out empty. Complete a relative address from the Base that precedes it: one inside an Entry counts for that Entry only, one outside for the rest of the file. Resolve as web pages do, from the folder of the base, including "..", a leading slash and a bare query. Addresses that are playable already must come out as they do now.

hrefsOf walks the text from one `<` to the next, skips comments, and takes the name of each element. Any name other than "ref" or "entryref" hits the `continue`, and a Base element is among those. Its `href` is therefore never read, and nothing in the loop remembers anything from one element to the next except the vector `all`.

The consequence shows in takeReference, which drops whatever isPlayableAddress rejects. That function asks for a kind of address that a player knows and for a server, and a relative address such as "one.wma" has neither. It is dropped silently, although the file said a few lines earlier where it belongs. If every Ref is written that way, the result is an empty vector, and the code that opens streams takes its list of addresses straight from metafileAddresses, so it probably has nothing left to try.

The repair belongs between reading the `href` and calling takeReference. takeReference should stay the one judge of what is kept, because then a completed address passes the same two checks as a literal one. In particular, a Base that starts with "file:" gains nothing: the completed address starts with "file:" too and is dropped there. Teaching takeReference about bases would be the wrong place, since the top comment says that both readers use it, and a list of "Ref" lines has no Base element.

The simplest way would be to put the base in front of the relative address as plain text. That works when the base ends in a slash and the address is a bare name, but it goes wrong as soon as the address starts with a slash or the base names a file. I prefer the rules that web pages follow. The folder of the base counts, which is its path up to the last slash; an address with a leading slash replaces the whole path; one with two leading slashes keeps only the scheme; and one that begins with "?" or "#" keeps the path of the base and replaces what follows it. The price is that a base path "/music" without a closing slash gives "/one.wma" and not "/music/one.wma". That is the usual meaning of such an address, so I accept it.

Take a base whose path is "/music/live/index.asx" and a Ref with the `href` "../one.wma". Today the Base is skipped, the string "../one.wma" reaches takeReference as it is, and it is presumably rejected for want of a server. With basedOn, the folder is "/music/live/", the combined path is "/music/live/../one.wma", and withoutDots reduces it to "/music/one.wma". The scheme and the server of the base go in front, and the result is kept if isPlayableAddress accepts that address.

A second example is the `href` "?id=2" behind the same base. The path stays "/music/live/index.asx" and the result ends in "/music/live/index.asx?id=2". A query or fragment on the base itself is cut off before anything is joined. If the base has no path at all, a single slash is put in, so "one.wma" becomes "/one.wma" on that server.

I resolve the dot steps here because whatever opens the stream may pass the path to a server unchanged, and servers differ in how they treat "..". withoutDots works one step at a time, where a step is a slash and the characters up to the next slash. A ".." removes the last step kept, or nothing at the top, so a path cannot climb above the server. A "." or ".." at the very end leaves a closing slash, because it names a folder. Everything from the first "?" or "#" on is copied untouched, since dots in a query are data.

Addresses that work today must not change, so basedOn returns its argument at once when isPlayableAddress accepts it, or when the base has no "://" in it. The second condition covers the file without any Base, where the base is an empty string. An address also stays as it is when a colon or a backslash comes before its first "/", "?" or "#". That marks a scheme of its own or a Windows path, and turning "C:\one.wma" into something on a web server would be nonsense. An empty string, which is what hrefOf gives for an element without `href`, stays empty too, so a Ref without one does not turn into the folder of the base.

Scope needs a little state in hrefsOf. `fileBase` holds the base set outside any Entry, `base` the one in force, and `inEntry` tells which of them a Base element sets. Both the start and the end of an Entry put `base` back to `fileBase`, so a Base in one Entry cannot leak into the next Entry or into a following Entryref. A Base inside an Entry may itself be relative, and it is then completed from `fileBase`. A Base without an `href` changes nothing. Since the scan goes through the text once, a Base applies only to elements behind it.

The end of an Entry is a case that the present name lookup cannot see. The name stops at the first blank or slash, so for "/entry" it is empty. I therefore take the leading slash off first and remember it in `isEnd`. An end tag of any other name must still be ignored, as it is now, so the loop continues on `isEnd` before it looks at "base" or "ref". An Entry that closes itself with a slash has no content, and `inEntry` is false after it.

Comments keep their meaning: the loop skips a comment before it looks at any name, so a Base that is commented out has no effect. The reader of reference lines stays as it is, and I state next to the choice of reader that only an ASX has a base. The top comment also needs a sentence, because it describes the way from `href` to takeReference and would otherwise leave out a step.

Tests should pin a bare name, "../", a leading slash, two leading slashes and a bare query behind one base that names a file. Further rows should have a Base inside the first of two Entries, with one outside both, to show that the second Entry returns to the outer one, and a relative Base inside an Entry. For what must not move, I would add a file with a Base and a complete address, which comes out unchanged, one with relative addresses and no Base, which still gives nothing, and one whose Base starts with "file:", which gives nothing as well.

@@ -2,6 +2,7 @@
  * Pulls playable addresses out of metafiles: the href of each ref or entryref element of an ASX,
  * or the "Ref" lines of a reference list. metafileAddresses chooses the reader. Both readers pass
  * each address through takeReference, which keeps the addresses in their order of appearance.
+ * Before that, the ASX reader completes a relative href from the base element in force.
  */
 #include "intake/metafile.h"
 
@@ -33,6 +34,29 @@
   return plain;
 }
 
+// `path` without its "." and ".." steps: "/a/./b/../c" gives "/a/c". A ".." at the top is dropped, and
+// everything from the first ? or # on is copied unchanged.
+std::string withoutDots(std::string_view path) {
+  const auto end = std::min(path.find_first_of("?#"), path.size());
+  const auto rest = path.substr(end);
+  path = path.substr(0, end);
+  std::string plain;
+  while (!path.empty()) {
+    // A step is a slash and what follows it up to the next slash.
+    const auto step = path.substr(0, path.find('/', 1));
+    path.remove_prefix(step.size());
+    const bool isUp = step == "/..";
+    if (isUp) plain.erase(std::min(plain.rfind('/'), plain.size()));
+    if (!isUp && step != "/.") {
+      plain += step;
+    } else if (path.empty()) {
+      plain += '/';
+    }
+  }
+  plain += rest;
+  return plain;
+}
+
 // The value of `href` among the attributes of an element; empty without one.
 std::string hrefOf(std::string_view attributes) {
   // Walks the name=value pairs. A quoted value runs from its " or ' to the same quote; an unquoted
@@ -55,6 +79,26 @@
   }
 }
 
+// A relative `address` completed from `base`; any other, or one without a usable base, unchanged.
+// With a base of the path "/a/b.asx", "c.wma" gives the path "/a/c.wma" and "/c.wma" stays "/c.wma",
+// both on the server of the base.
+std::string basedOn(std::string_view base, std::string address) {
+  const auto scheme = base.find("://");
+  if (scheme == std::string_view::npos || address.empty() || isPlayableAddress(address)) return address;
+  // A colon or a backslash this early belongs to a scheme or to a Windows path.
+  const auto first = address.substr(0, address.find_first_of("/?#"));
+  if (first.find_first_of(":\\") != std::string::npos) return address;
+  if (address.starts_with("//")) return std::string(base.substr(0, scheme + 1)) + address;
+  const auto pathAt = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+  const std::string server(base.substr(0, pathAt));
+  if (address.front() == '/') return server + withoutDots(address);
+  const auto path = base.substr(pathAt, base.find_first_of("?#", pathAt) - pathAt);
+  const bool keepsFile = address.front() == '?' || address.front() == '#';
+  std::string start(keepsFile ? path : path.substr(0, path.rfind('/') + 1));
+  if (start.empty()) start = "/";
+  return server + withoutDots(start + address);
+}
+
 void takeReference(std::vector<std::string>& all, std::string address) {
   // Drops the addresses that isPlayableAddress rejects, and those whose first five characters
   // match "file:" by sameText.
@@ -63,6 +107,9 @@
 }
 
 std::vector<std::string> hrefsOf(std::string_view text) {
+  std::string fileBase;  // of the base element outside any entry
+  std::string base;      // the one in force, which an entry can set for itself
+  bool inEntry = false;
   std::vector<std::string> all;
   for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     if (text.substr(at).starts_with("<!--")) {
@@ -72,10 +119,24 @@
       if (at == std::string_view::npos) break;
       continue;
     }
-    const auto element = text.substr(at + 1, text.find('>', at) - at - 1);
+    auto element = text.substr(at + 1, text.find('>', at) - at - 1);
+    const bool isEnd = element.starts_with('/');
+    if (isEnd) element.remove_prefix(1);
     const auto name = element.substr(0, element.find_first_of(" \t\r\n/"));
-    if (!sameText(name, "ref") && !sameText(name, "entryref")) continue;
-    takeReference(all, hrefOf(element.substr(name.size())));
+    if (sameText(name, "entry")) {
+      inEntry = !isEnd && !element.ends_with('/');
+      base = fileBase;
+      continue;
+    }
+    const bool isBase = sameText(name, "base");
+    if (isEnd || (!isBase && !sameText(name, "ref") && !sameText(name, "entryref"))) continue;
+    auto href = hrefOf(element.substr(name.size()));
+    if (!isBase) {
+      takeReference(all, basedOn(base, std::move(href)));
+    } else if (!href.empty()) {
+      base = basedOn(fileBase, std::move(href));
+      if (!inEntry) fileBase = base;
+    }
   }
   return all;
 }
@@ -100,7 +161,7 @@
 
 std::vector<std::string> metafileAddresses(std::string_view text) {
   // Only the first 1024 characters are searched for "<ASX"; any other text is read as reference
-  // lines.
+  // lines. Only an ASX has base elements, so the addresses of a reference list are taken as written.
   return holdsText(text.substr(0, 1024), "<ASX") ? hrefsOf(text) : referencesOf(text);
 }
 
